Opening a network port whose server name resolves to several addresses fails with "no answer from the server" when the first address stays silent, even though a later address would accept the connection. This is common with names that have both an IPv6 and an IPv4 address and a network that drops one kind. Opening should reach the server at any of its addresses that answers in its turn, with the present connect timeout still covering the whole attempt and shared among the addresses. Text written while the link is connecting must still arrive, in order, and count as pending output.

Opening today comes down to one call: setPortOpen starts mConnectTimeout with an interval of kConnectTimeoutMs, which is 5000 ms, and passes mAddress->host to mSocket.connectToHost. When the host is a name, the lookup and the choice among its addresses are left entirely to Qt. The link sees only the final outcome: connected, an error, or its own timer running out.

Qt does walk through the addresses of a name, and it moves on quickly when one of them refuses. The trouble is an address that says nothing, for example because a router drops the packets. Qt's own wait for one address is about 30 seconds, far beyond the 5000 ms that the link allows for everything. So mConnectTimeout fires while Qt is still waiting on the first address, and the second one is never tried.

Take a name that resolves to an IPv6 address that never answers and an IPv4 address where the server listens. With the present lines, the timer expires after 5 seconds and the user reads the device name followed by "no answer from the server". Opening again probably gives the same result, because the resolver tends to return the same order. The only way out is to put the numeric address into the port name.

Raising the timeout would not help much. It would have to exceed Qt's wait for one address, and then a server that is really switched off would keep the link connecting for more than half a minute, which is what kConnectTimeoutMs exists to prevent. The link therefore has to know the addresses itself and decide how long each of them may take.

I look the name up with QHostInfo and dial the addresses one after another on the same mSocket. Racing several sockets in parallel would be faster, but a serial server often accepts only one client at a time, and a second connection that is dropped at once could occupy or disturb the line. Trying the addresses in sequence, in the resolver's order, avoids that and keeps every existing signal connection on mSocket valid.

Each address gets an equal share of the time that mConnectTimeout still has, divided by the number of addresses left, and the last one keeps whatever remains. In the example above, with a negligible lookup time, the first address gets 5000 / 2 = 2500 ms. Then the IPv4 address is dialled and linkUp follows about two and a half seconds after opening. With three addresses, the first share is 5000 / 3 = 1666 ms. A host given as a numeric address, or a name with one address, keeps the full 5000 ms.

There is a cost to this. If a name has two addresses and the first is alive but needs three seconds to accept, it is now given up after 2500 ms, whereas today it would succeed. I accept that, because a handshake that slow is rare compared with an address family that goes nowhere, and the other address usually belongs to the same machine.

Refusals need care, because Qt no longer has a list to fall back on when it is handed a single address. socket_errorOccurred therefore first asks whether another address is waiting, and calls loseLink only if there is none. The next attempt is started from a zero-length timer and not directly, since Qt warns that a socket may not be ready to reconnect while errorOccurred is being emitted. If every address refuses, the user gets the last error once, for instance "connection refused".

The less obvious part is the output. At present setOutput writes into mSocket even while it is connecting and relies on the socket's buffer. Both abort and connectToHost clear that buffer, and before the lookup finishes the socket is not open for writing at all. A command written right after opening would be lost when the second address is dialled. So the bytes are held outside the socket until a connection exists, and socket_connected writes them before it emits linkUp. Anything that a linkUp handler sends then queues up behind them.

pendingOutput has to include the held bytes, otherwise a driver would believe its text had left. If a caller writes "IN;" during the connect, pendingOutput returns 3 under the present lines through bytesToWrite, and it returns 3 under the new ones through the held count. When the bytes move into the socket, no event loop runs in between, so OutputWatch cannot observe a false drop to zero.

The state for all this needs a home, and the class declaration stays as it is. I put it in a small QObject local to this source file, parented to mSocket and found through the socket's children. The socket owns it, so it is destroyed together with the socket, and a lookup that finishes later has no receiver left. A search of the children per call is cheap, as the socket has only a handful of them at most.

Closing or losing the link has to end the dialling completely. setPortOpen and loseLink both stop it, which clears the remaining addresses, the turn timer and the held bytes. A lookup result may already be queued at that moment, so each attempt carries a number and a result with an old number is ignored. Without that check, closing and reopening quickly could connect to the address of the previous port. input also returns an empty string while dialling, because reading from a socket that is not open would only produce a Qt warning.

The reported texts do not change. An empty lookup result goes through describe with HostNotFoundError and still reads "host not found", and the overall timeout keeps its message. One thing still has to be checked: if the application ever sets a network proxy, names would now be resolved on this computer and not by the proxy. I think this is probably irrelevant for serial servers on a local network.

Tests can pin down most of this with a local server. Opening by the name localhost while the server listens only on the IPv4 loopback address should give one linkUp, whether or not the IPv6 address comes first. Two texts written before linkUp should arrive in order, with pendingOutput equal to their combined length until then. A localhost port without a listener should yield exactly one linkLost with "connection refused", and closing right after opening should yield neither signal. The silent address is harder to stage without control over the resolver, so I would check the 2500 ms share by hand with a name that has one dead address.

@@ -1,6 +1,8 @@
 /*
  * Drives a TCP connection behind the SerialLink interface. setCommPort resolves the port number to
- * an address, and setPortOpen(true) starts an asynchronous connect, guarded by a timeout. Socket
+ * an address, and setPortOpen(true) starts an asynchronous connect, guarded by a timeout. A host
+ * name may stand for several addresses: Dialer tries them in turn within that timeout and holds
+ * what is written meanwhile. Once the connection is made the socket takes over. Socket
  * signals feed receive events, output-drain checks and losses. Every loss goes through loseLink:
  * it closes the link at once, remembers the reason and leaves the socket abort and the user report
  * to reportLoss. Each open or close starts a new session, so reports left over from an old
@@ -8,10 +10,118 @@
  */
 #include "tcp_serial_link.h"
 
+#include <QByteArray>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// Connects the link's socket to the first address of a host that answers in its turn. Left to
+// itself, Qt waits for a silent address longer than the whole connect timeout, so the name is
+// looked up here and each address gets a share of the time that is left. Output written meanwhile
+// is held here too, because every new attempt clears the socket's own buffer.
+class Dialer : public QObject {
+public:
+    using Failed = std::function<void(QAbstractSocket::SocketError)>;
+
+    // The socket owns the dialer. The deadline is the link's timeout for the whole connect, and
+    // failed is called when the host has no address at all.
+    Dialer(QTcpSocket& socket, const QTimer& deadline, Failed failed)
+        : QObject(&socket), mSocket(socket), mDeadline(deadline), mFailed(std::move(failed)) {
+        mNextTurn.setSingleShot(true);
+        connect(&mNextTurn, &QTimer::timeout, this, [this] { dialNext(); });
+    }
+
+    // The dialer that the link's constructor gave to this socket.
+    static Dialer& of(const QTcpSocket& socket) {
+        for (QObject* child : socket.children()) {
+            if (auto* dialer = dynamic_cast<Dialer*>(child)) {
+                return *dialer;
+            }
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The deadline must be running already.
+    void dial(const QString& host, quint16 port) {
+        mDialing = true;
+        mPort = port;
+        // A numeric address needs no lookup and gets the whole time.
+        const QHostAddress numeric(host);
+        if (!numeric.isNull()) {
+            mAddresses = {numeric};
+            dialNext();
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this, attempt = mAttempt](const QHostInfo& info) {
+            // The port was closed, and perhaps opened again, while the lookup ran.
+            if (attempt != mAttempt) {
+                return;
+            }
+            mAddresses = info.addresses();
+            if (mAddresses.isEmpty()) {
+                mFailed(QAbstractSocket::HostNotFoundError);
+            } else {
+                dialNext();
+            }
+        });
+    }
+
+    // After a failed attempt: whether another address takes its turn. It does so from the event
+    // loop, since a socket reporting an error may not be ready to connect again.
+    bool passOn() {
+        if (!mDialing || mAddresses.isEmpty()) {
+            return false;
+        }
+        mNextTurn.start(0);
+        return true;
+    }
+
+    // Ends the dialing, whether a connection was made or not, and hands over the held output.
+    QByteArray stop() {
+        ++mAttempt;
+        mDialing = false;
+        mNextTurn.stop();
+        mAddresses.clear();
+        return std::exchange(mHeld, QByteArray());
+    }
+
+    bool dialing() const { return mDialing; }
+    void hold(const QByteArray& bytes) { mHeld += bytes; }
+    qint64 heldBytes() const { return mHeld.size(); }
+
+private:
+    void dialNext() {
+        // The last address keeps all the time that is left; the deadline itself ends its turn.
+        if (mAddresses.size() > 1) {
+            mNextTurn.start(std::max(mDeadline.remainingTime(), 0) / int(mAddresses.size()));
+        }
+        const QHostAddress address = mAddresses.takeFirst();
+        mSocket.abort(); // the attempt whose turn is over
+        mSocket.connectToHost(address, mPort);
+    }
+
+    QTcpSocket& mSocket;
+    const QTimer& mDeadline;
+    Failed mFailed;
+    QTimer mNextTurn;
+    QList<QHostAddress> mAddresses; // those not tried yet
+    QByteArray mHeld;
+    quint16 mPort = 0;
+    quint64 mAttempt = 0;
+    bool mDialing = false;
+};
+
+} // namespace
 
 TcpSerialLink::TcpSerialLink(const PortNames& names, QObject* parent)
     : SerialLink(parent), mNames(names) {
@@ -23,6 +133,9 @@
     }
     mConnectTimeout.setSingleShot(true);
     mConnectTimeout.setInterval(kConnectTimeoutMs);
+    // Owned by the socket, where Dialer::of finds it.
+    new Dialer(mSocket, mConnectTimeout,
+               [this](QAbstractSocket::SocketError error) { loseLink(describe(error)); });
     connect(&mConnectTimeout, &QTimer::timeout, this,
             [this] { loseLink(QStringLiteral("%1: no answer from the server").arg(mDevice)); });
     connect(&mSocket, &QTcpSocket::connected, this, &TcpSerialLink::socket_connected);
@@ -77,6 +190,8 @@
     }
     // Deferred receive events and loss reports of the previous connection are dropped.
     newSession();
+    // So are its untried addresses and the output that still waited for a connection.
+    Dialer::of(mSocket).stop();
     mConnectTimeout.stop();
     if (!open) {
         mOpen = false;
@@ -93,7 +208,7 @@
     mOpen = true;
     mCommEvent = 0;
     mConnectTimeout.start();
-    mSocket.connectToHost(mAddress->host, mAddress->port);
+    Dialer::of(mSocket).dial(mAddress->host, mAddress->port);
 }
 
 void TcpSerialLink::setRThreshold(int threshold) {
@@ -118,8 +233,11 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // While connecting the socket keeps the bytes and sends them once connected.
-    if (mSocket.write(bytes) != bytes.size()) {
+    // While connecting the dialer keeps the bytes; socket_connected passes them to the socket.
+    Dialer& dialer = Dialer::of(mSocket);
+    if (dialer.dialing()) {
+        dialer.hold(bytes);
+    } else if (mSocket.write(bytes) != bytes.size()) {
         loseLink(describe(QAbstractSocket::UnknownSocketError));
     } else if (mSocket.state() == QAbstractSocket::ConnectedState) {
         mSocket.flush();
@@ -135,13 +253,18 @@
 qint64 TcpSerialLink::pendingOutput() const {
     if (!mOpen)
         return 0;
-    // Adds the bytes still in Qt's own buffer to what the system reports queued for this socket's
-    // descriptor.
-    return mSocket.bytesToWrite() + systemOutputQueue(mSocket.socketDescriptor());
+    // Adds the bytes held until a connection is made and those still in Qt's own buffer to what
+    // the system reports queued for this socket's descriptor.
+    return Dialer::of(mSocket).heldBytes() + mSocket.bytesToWrite() +
+           systemOutputQueue(mSocket.socketDescriptor());
 }
 
 QString TcpSerialLink::input() {
     if (!mOpen) {
+        return {};
+    }
+    // Nothing can have arrived yet, and the socket may not be open for reading.
+    if (Dialer::of(mSocket).dialing()) {
         return {};
     }
     // Returns everything waiting, whatever the receive threshold is.
@@ -156,6 +279,12 @@
     mConnectTimeout.stop();
     // Command lines are a few bytes each; waiting to fill a segment would only delay them.
     mSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // What was written while connecting goes first, ahead of anything a linkUp handler sends.
+    const QByteArray held = Dialer::of(mSocket).stop();
+    if (!held.isEmpty() && mSocket.write(held) != held.size()) {
+        loseLink(describe(QAbstractSocket::UnknownSocketError));
+        return;
+    }
     emit linkUp();
 }
 
@@ -174,7 +303,10 @@
 }
 
 void TcpSerialLink::socket_errorOccurred(QAbstractSocket::SocketError error) {
-    loseLink(describe(error));
+    // While connecting, an address that fails is no loss as long as another one is left to try.
+    if (!Dialer::of(mSocket).passOn()) {
+        loseLink(describe(error));
+    }
 }
 
 void TcpSerialLink::loseLink(const QString& reason) {
@@ -185,6 +317,7 @@
     }
     mOpen = false;
     mLostReason = reason;
+    Dialer::of(mSocket).stop();
     mConnectTimeout.stop();
     // The abort runs later, inside reportLoss, so the socket is not torn down from within its own
     // signal handler.
